When a screenshot is requested and the window closes before the picture is saved, the program exits with the refused status and prints nothing. It should say on standard error which file was not written and why, so the user can tell what happened. The exit status should stay the same.

TScreenshotTaker starts with exitCode_ set to cli::ExitRefused, and only Save() overwrites it. If the message loop ends before Save() runs, ShowCalculatorWindow returns that initial value through ExitCode(). The status is right, but nothing on this path prints a message, so a script or user gets a failure with no reason and no picture. It also cannot be told apart from a save that was tried and failed, because both leave the same number in exitCode_.

I make exitCode_ a std::optional<int> that stays empty until Save() has produced a status. The existing taken_ flag looks like a candidate for this test, but it is the wrong one. It guards the scheduling of the save, so it is probably already true while the save is still waiting in the event queue, and a window closed in that gap would stay silent. Only a stored result proves that Save() ran. Since the method now prints as well as returning a status, I rename ExitCode() to Finish() and call it once, after TApplication::exec() returns. The class is local to this file, so no other caller is affected.

Suppose the path is shot.png and the window is closed before the save. Today the run returns cli::ExitRefused, which is 2, and prints nothing here. With the change it still returns 2, and standard error reads "bhncalc: cannot write shot.png: the window closed before it was saved". If the save completes, Finish() returns the stored status and prints nothing, as today. A save that fails also stores its status, so the new message does not appear on top of whatever SavePicture reports.

A test should close the form before its first chart paint, then check for status 2, the message with the path, and no file at that path. A second case should check that a completed screenshot leaves standard error free of this message. Without a screenshot path, the result of exec() is returned as before.

@@ -65,7 +65,17 @@
         form_.Chart1->installEventFilter(this);
     }
 
-    int ExitCode() const { return exitCode_; }
+    // Called once the message loop has ended: the exit code of the save, or of a window that closed before it was
+    // saved, which is reported here because no save was there to report it.
+    int Finish() const
+    {
+        if (exitCode_) {
+            return *exitCode_;
+        }
+        std::fprintf(stderr, "%scannot write %s: the window closed before it was saved\n", cli::MessagePrefix,
+            path_.c_str());
+        return cli::ExitRefused;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,14 +92,14 @@
     void Save()
     {
         exitCode_ = SavePicture(path_, [this] { return PngFile(form_.grab().toImage()); });
-        QCoreApplication::exit(exitCode_);
+        QCoreApplication::exit(*exitCode_);
     }
 
     TForm1& form_;
     std::string path_;
     bool taken_ = false;
-    // The window closed before it was saved.
-    int exitCode_ = cli::ExitRefused;
+    // None until Save has run.
+    std::optional<int> exitCode_;
 };
 
 // The displays the environment names, as the user would write them.
@@ -242,7 +252,7 @@
     form->show();
     form->activateWindow();
     const int result = TApplication::exec();
-    return screenshot ? screenshot->ExitCode() : result;
+    return screenshot ? screenshot->Finish() : result;
 }
 
 int RenderCalculatorChart(int argc, char** argv, const cli::TChartRequest& request)
